The nesting limit test puts only arrays inside a single outer object. Text from outside can nest objects just as deeply, and nothing here checks that such text meets the same limit and does not exhaust the stack. Cover deep objects, alone and around arrays, on both sides of the limit, so that a limit that overlooks objects cannot go unnoticed.

The depth loop builds its text by putting `nested(c.depth)` under the key `x` of one outer object. `nested` repeats only `[` and `]`, so however large `c.depth` gets, the text holds exactly one object level and the rest are arrays. A depth check that counted arrays properly but miscounted objects inside objects could still give the expected results here. Objects are also the likelier shape in messages from outside, and parsers commonly handle them on a separate path from arrays, so they deserve their own cases.

I want a second helper, `nestedObjects`, next to `nested` and with the same signature, including the `inner` text that defaults to `1`. Giving `nested` a bracket argument instead would not work well, because an object level also needs a key in front of its value, so the opening part is the five characters `{"x":` and not one character. Because `inner` is a parameter, the two helpers compose: `nestedObjects(2, nested(1))` gives `{"x":{"x":[1]}}`, which is three levels of two kinds.

The new checks belong inside the existing loop, since its cases already state what is accepted. The existing comment says that the outer object is one level more than `c.depth`, so my text needs `c.depth + 1` levels in total to be comparable. With `maxJsonDepth - 1` that makes exactly `maxJsonDepth` levels, which must be accepted, and with `maxJsonDepth` it makes one level too many, which must be refused. For each depth I use a share of arrays of either 0 or `c.depth / 2`. With 0, `nested(0)` is just `1`, so the text is objects all the way down. With the half share, neither kind exceeds the limit alone at `maxJsonDepth`, so only a count shared by both refuses the text.

For a concrete view, take the case with 32'000. Today its text has one object level around 32'000 array levels. The new text has 32'001 object levels with a share of 0, and 16'001 object levels around 16'000 array levels with the half share. `jsonObjectMembers` and `compactJson` must refuse both new texts. At the accepted depth I also compare the compacted text with the input, because the helpers write no whitespace and there is nothing to squeeze out. That pins down that deep members survive intact, not merely that a result comes back.

The two message decoders get the same text as a member value. `decodeInputEvent` must fail at every depth, since an object is no more a coordinate than an array is. I leave the wording of that error unchecked. For `decodeSignalMsg` I check only the refused depths, because whether it takes an object as `data` at an allowed depth is a separate question that would have to be checked in its own code. Failure output should carry both `c.depth` and the number of arrays, as the depth alone would not tell the two shapes apart.

@@ -11,6 +11,15 @@
 #include "signalling.h"
 
 namespace {
+
+// As nested() below, with objects of one member each in place of the arrays.
+std::string nestedObjects(int depth, std::string_view inner = "1") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"x":)";
+    }
+    return text + std::string(inner) + std::string(depth, '}');
+}
 
 std::string nested(int depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -55,6 +64,24 @@
     };
     for (const Case c :
          {Case{maxJsonDepth - 1, true}, Case{maxJsonDepth, false}, Case{32'000, false}}) {
+        // Objects are levels just as arrays are, alone or around arrays: c.depth + 1 levels in
+        // all, as many as in the text with arrays only further down.
+        for (const int arrays : {0, c.depth / 2}) {
+            const std::string text = nestedObjects(c.depth + 1 - arrays, nested(arrays));
+            EXPECT_EQ(bool(jsonObjectMembers(text)), c.accepted) << c.depth << ", " << arrays;
+            auto compact = compactJson(text);
+            ASSERT_EQ(bool(compact), c.accepted) << c.depth << ", " << arrays;
+            if (c.accepted) {
+                EXPECT_EQ(*compact, text);  // there is no whitespace to drop
+            }
+            // An object is never a coordinate either.
+            EXPECT_FALSE(decodeInputEvent(R"({"type":"mousemove","x":)" + text + "}"))
+                << c.depth << ", " << arrays;
+            if (!c.accepted) {
+                EXPECT_FALSE(decodeSignalMsg(R"({"type":"sdp-answer","data":)" + text + "}"))
+                    << c.depth << ", " << arrays;
+            }
+        }
         // Inside the top-level object, so the object itself is one level more.
         const std::string member = R"({"x":)" + nested(c.depth) + "}";
         EXPECT_EQ(bool(jsonObjectMembers(member)), c.accepted) << c.depth;
